The cursor tests follow a key into a path for the first IPv6 address of eth0 alone, and even there they look only at the last byte. A cursor whose key no longer matches its entry after the first step would pass that check. We want the tests to confirm that the key names the right address, prefix length included, at both entries. The same should hold while a second cursor walks the same list, and when the entry where the cursor stands is deleted. Callers read leaves through these keys, so a mismatch would give them the wrong address.

KeyStandsInAPath is the test that ties a cursor's key to the entry it names. It advances the cursor once, asserts that n is 1, and reads the ip leaf through a path whose %x slot takes &cursor.keys[0]. Then it checks that prefix.ip6.s6_addr[15] is 2 and destroys the cursor. That is one read at one entry, and the second entry is never read through its key.

This matters because of how such keys are used. A caller typically steps through the list and reads a leaf at each stop, so the key has to stay right after every step. The present test stops just before the first moment at which the key could go stale. The prefix length is also fetched into prefix.len and then ignored.

The fixture already has what a sharper check needs. Interface eth0 has two IPv6 addresses: the first ends in 2 with prefix length 64, the second ends in 1 with prefix length 56. Both values differ between the entries, so a pair of last byte and prefix length tells them apart, and no new configuration is required.

Suppose a cursor kept the key 0 in keys[0] after its second step. The present lines read the address once, get 2, and pass, because they never take that step. With the new lines the first read gives the pair (2, 64) as expected. The second read would give (2, 64) again where (1, 56) is expected, so the test would fail. With a correct cursor the two reads give (2, 64) and (1, 56), and the test passes.

The same read is needed in several tests, so I put it into a helper, AddressAt, which takes the socket, the transaction handle, the interface name and the cursor. It expects CONFD_OK from the read and returns the pair. If the read fails, prefix keeps its zero initialisation and the pair is (0, 0), so the comparison fails as well, and its message points at the test that called the helper. The path moves into a constant beside kAddresses, because one read that must be refused uses it without the helper.

I consider comparing the printed text of the whole address instead. That would make these tests depend on how an IPv6 prefix is printed, which is a separate matter from cursors. Two numbers are enough to identify the entry, and the last byte is what the test already relies on. The pair needs the utility header, which I include directly rather than count on another header to bring it in.

Rest needs a more exact description. Its comment says that it returns the keys from where the cursor stands, yet the function calls maapi_get_next before it collects anything. For a fresh cursor that makes no difference, since there is no current entry. For a cursor that stands at an entry, that entry is left out. I now call Rest on such cursors, so the comment has to say that only the entries behind the current one are returned. The behaviour of Rest is right for this use and stays as it is.

The second case is two cursors at one list. Each maapi_cursor has its own keys, count and position, so one walk should not disturb another. I advance one cursor to the first entry, let another run from beginning to end, and destroy that other one. The first cursor must then still read (2, 64), and Rest on it must return just the key 1. Destroying the other cursor before the read is deliberate: if the two shared the memory behind their keys or position, this order would be the likeliest to show it.

The third case is deleting the entry at which the cursor stands, which is a natural thing to do in the middle of a walk. After the deletion n should still be 1, because only maapi_get_next moves a cursor. A read through the held key must be refused with CONFD_ERR_NOEXISTS, since MAAPI reads give the results of the cdb_ calls and those report a missing entry that way. ExpectRefused fits here, as it checks the return value, confd_errno and that an error text is set.

After that refused read the walk has to go on. The next step should reach the other entry, whose address reads as (1, 56), and nothing should follow it. This relies on the cursor keeping its view of the list from the time it was opened. The neighbouring test WritesDoNotMoveIt expects as much for a deletion that comes before the first step, so a deletion after the first step probably behaves the same.

In all three tests I use ASSERT_EQ for the steps and for n before a key is read, because keys[0] means nothing when n is 0. The address comparisons use EXPECT_EQ, so a wrong first address does not hide what happens at the second. KeyStandsInAPath also ends with Rest returning nothing, which pins down that the second address belongs to the last entry.

No existing check gets weaker. The last byte 2 is still required at the first entry, now together with the length 64, and the read must still return CONFD_OK. The extra deletion takes place inside the transaction of its own test, and each test starts from the fixture's configuration, so the other cases should not be affected.

@@ -1,4 +1,6 @@
 // Walks over the entries of a list in a transaction.
+
+#include <utility>
 
 #include "transaction_test.h"
 
@@ -12,7 +14,11 @@
 // that interface's ipv6 address list.
 constexpr char kAddresses[] = "/config/interface/l3{%s}/ipv6/address";
 
-/// The keys from where the cursor stands to its end.
+// The address of one entry of that list. The %x slot takes the key as the cursor holds it.
+constexpr char kAddressIp[] = "/config/interface/l3{%s}/ipv6/address{%x}/ip";
+
+/// The keys of the entries behind the one where the cursor stands, to its end; a fresh cursor
+/// stands before the first entry, so it gives them all.
 std::vector<std::string> Rest(maapi_cursor* cursor) {
   std::vector<std::string> keys;
   // A fresh cursor holds no key yet, so it is advanced once before the loop reads keys[0]; the
@@ -24,6 +30,15 @@
     EXPECT_EQ(maapi_get_next(cursor), CONFD_OK);
   }
   return keys;
+}
+
+/// The address at the entry of `interface` where the cursor stands: its last byte and its prefix
+/// length. Both differ between the entries of eth0.
+std::pair<int, int> AddressAt(int sock, int th, const char* interface, const maapi_cursor& cursor) {
+  confd_ipv6_prefix prefix = {};
+  EXPECT_EQ(maapi_get_ipv6_and_plen_elem(sock, th, &prefix, kAddressIp, interface, &cursor.keys[0]),
+            CONFD_OK);
+  return {prefix.ip6.s6_addr[15], prefix.len};
 }
 
 class CursorTest : public TransactionTest {};
@@ -47,15 +62,13 @@
     ASSERT_EQ(maapi_init_cursor(sock, th, &cursor, kAddresses, "eth0"), CONFD_OK);
     ASSERT_EQ(maapi_get_next(&cursor), CONFD_OK);
     ASSERT_EQ(cursor.n, 1);
-    confd_ipv6_prefix prefix = {};
     // The key taken from the cursor fills the %x slot as it is, so the path names the entry where
-    // the cursor stands.
-    EXPECT_EQ(maapi_get_ipv6_and_plen_elem(sock, th, &prefix,
-                                           "/config/interface/l3{%s}/ipv6/address{%x}/ip", "eth0",
-                                           &cursor.keys[0]),
-              CONFD_OK);
-    // Only the last byte of the address is checked; the first entry is expected to end in 2.
-    EXPECT_EQ(prefix.ip6.s6_addr[15], 2) << "the first address";
+    // the cursor stands, also after it has moved on.
+    EXPECT_EQ(AddressAt(sock, th, "eth0", cursor), std::pair(2, 64)) << "the first address";
+    ASSERT_EQ(maapi_get_next(&cursor), CONFD_OK);
+    ASSERT_EQ(cursor.n, 1);
+    EXPECT_EQ(AddressAt(sock, th, "eth0", cursor), std::pair(1, 56)) << "the second address";
+    EXPECT_THAT(Rest(&cursor), IsEmpty());
     maapi_destroy_cursor(&cursor);
   }));
 }
@@ -73,6 +86,23 @@
   }));
 }
 
+TEST_F(CursorTest, CursorsAtOneListStandApart) {
+  EXPECT_TRUE(Transact([](int sock, int th) {
+    maapi_cursor cursor = {};
+    ASSERT_EQ(maapi_init_cursor(sock, th, &cursor, kAddresses, "eth0"), CONFD_OK);
+    ASSERT_EQ(maapi_get_next(&cursor), CONFD_OK);
+    ASSERT_EQ(cursor.n, 1);
+    maapi_cursor other = {};
+    ASSERT_EQ(maapi_init_cursor(sock, th, &other, kAddresses, "eth0"), CONFD_OK);
+    EXPECT_THAT(Rest(&other), ElementsAre("0", "1"));
+    maapi_destroy_cursor(&other);
+    // The other cursor is spent and destroyed; this one still stands at the first entry.
+    EXPECT_EQ(AddressAt(sock, th, "eth0", cursor), std::pair(2, 64));
+    EXPECT_THAT(Rest(&cursor), ElementsAre("1"));
+    maapi_destroy_cursor(&cursor);
+  }));
+}
+
 TEST_F(CursorTest, WritesDoNotMoveIt) {
   EXPECT_TRUE(Transact([](int sock, int th) {
     maapi_cursor cursor = {};
@@ -84,6 +114,26 @@
     maapi_destroy_cursor(&cursor);
     ASSERT_EQ(maapi_init_cursor(sock, th, &cursor, kAddresses, "eth0"), CONFD_OK);
     EXPECT_THAT(Rest(&cursor), ElementsAre("1"));
+    maapi_destroy_cursor(&cursor);
+  }));
+}
+
+TEST_F(CursorTest, GoesOnFromADeletedEntry) {
+  EXPECT_TRUE(Transact([](int sock, int th) {
+    maapi_cursor cursor = {};
+    ASSERT_EQ(maapi_init_cursor(sock, th, &cursor, kAddresses, "eth0"), CONFD_OK);
+    ASSERT_EQ(maapi_get_next(&cursor), CONFD_OK);
+    EXPECT_EQ(maapi_delete(sock, th, "/config/interface/l3{eth0}/ipv6/address{0}"), CONFD_OK);
+    // The cursor keeps the key of the entry that is gone, but a path with it names nothing.
+    ASSERT_EQ(cursor.n, 1);
+    confd_ipv6_prefix prefix = {};
+    ExpectRefused(maapi_get_ipv6_and_plen_elem(sock, th, &prefix, kAddressIp, "eth0",
+                                               &cursor.keys[0]),
+                  CONFD_ERR_NOEXISTS);
+    ASSERT_EQ(maapi_get_next(&cursor), CONFD_OK);
+    ASSERT_EQ(cursor.n, 1);
+    EXPECT_EQ(AddressAt(sock, th, "eth0", cursor), std::pair(1, 56));
+    EXPECT_THAT(Rest(&cursor), IsEmpty());
     maapi_destroy_cursor(&cursor);
   }));
 }
